The unload test only counts how many Module::scope begin and end records reach the trace file, so a file with those records out of order still passes. It should also fail when a scope ends before it begins, and say where in the file that happens.

In the unload test, `trace.count("/ Module::scope")` and `trace.count("\\ Module::scope  <-- ")` must each be 50. `count` looks at how many lines contain a text and ignores where they stand. These records are still pending when the module goes away, so their order is as much at risk as their number, and two totals cannot show a wrong order. Suppose the end record of the first scope lands one line above its begin record. Both counts are still 50 and the two checks pass, although the trace shows a scope that closes before it opens.

I want a check on `TraceFile` that walks `lines` in file order and keeps the number of open scopes. A begin line raises `open` by one and an end line lowers it by one, and `open` must not drop below zero. For the swapped pair, `open` becomes -1 at the end line, and the check stops there with the line number and the line itself. For a file that begins and ends its scopes in turn, `open` moves between 1 and 0 and the check passes. It also expects `open` to be 0 after the last line, so that it is complete without the two counts.

A stricter rule would demand that begin and end lines alternate exactly. That would forbid nested scopes and scopes from several threads that overlap, both of which are legitimate in a trace. A running balance accepts them and still rejects an end without an open begin. Comparing only the first begin with the first end would miss a swap later in the file.

The two counts stay, because a balance alone would accept a file with no scope records at all. The new check relies on the facility writing the records of one thread in the order they were made, which is probably so but has to be confirmed by running the test. I use it only in the unload test, since a process that exits while its threads are still tracing may well leave scopes open.

@@ -63,6 +63,23 @@
                 ++seen[std::stoi(line.substr(at + marker.size()))];
         }
         return seen;
+    }
+
+    // Every line that ends a `name` scope comes after one that begins it, and none stays open.
+    // Scopes may nest or overlap, as those of several threads do.
+    void expect_scopes_paired(const std::string& name) const {
+        const std::string begin = "/ " + name;
+        const std::string end = "\\ " + name + "  <-- ";
+        int open = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(begin) != std::string::npos)
+                ++open;
+            else if (lines[i].find(end) != std::string::npos)
+                --open;
+            ASSERT_GE(open, 0) << name << " ends before it begins, line " << i + 1 << ": "
+                               << lines[i];
+        }
+        EXPECT_EQ(open, 0) << name << " begins without an end";
     }
 
     std::vector<std::string> lines;
@@ -133,6 +150,7 @@
     trace.expect_whole();
     EXPECT_EQ(trace.count("/ Module::scope"), 50u);
     EXPECT_EQ(trace.count("\\ Module::scope  <-- "), 50u);
+    trace.expect_scopes_paired("Module::scope");
     expect_each_once(trace.numbers_of("Module::message"), 50, "module message");
     expect_each_once(trace.numbers_of("Host::after_unload"), 50, "host record");
     // The statistics name the module's trace point, whose text lived in the module.
